A server that is itself the configured master can redirect a client asking for the master server list back to itself, so the client gets no list. This happens when the server's own DNS name cannot be read or resolved, even if the master's address belongs to this machine. It also happens after the master host setting has been changed to this server, while the last periodic check still holds the previous master's name. In both situations the server should recognise itself and answer the list. Redirects to a master that really is another machine must continue as they do today.

The master list handler has one decision to make: redirect the client to the configured master, or answer here. Its own comment says that a server does not redirect a client back to itself. That promise depends on `IsMasterServer`, and on which name the handler passes to it. I see a weakness in each of the two.

The first weakness is in `IsMasterServer`. After the localhost test it reads this server's DNS name and resolves it. If `GetServerDNSName` or `ResolveServerName` fails, the function returns false immediately. The address test further down, which finds a master configured under another name for this machine, is then skipped. The comment above the function states this openly, so it is written behaviour and not a slip in one line, but the result is still wrong.

The error lies in what the false means. A failed lookup of our own name says only that we have nothing to compare the master name with. The handler reads the same false as proof that the master is another server, because `!IsMasterServer(masterName)` leads straight to the redirect.

Take a server whose DNS name is "files.example.test", with no working record for that name, and a setting of "MASTER". Suppose the last check resolved it to "master.example.test", whose address is one of this machine's. Today `ResolveServerName` fails for "files.example.test", `IsMasterServer` returns false, and the client is sent to "MASTER:8081/" followed by the list's file name, which is this same server. With the new lines the name comparison is passed over, `IsOneOfOwn` finds the address, the result is true, and the handler answers here.

The second weakness is that the handler works with two names of different age. `host` comes from the setting at the time of the request, while `masterName` comes from `GetMasterServerState`, which holds the result of the last master check. The server runs that check every two minutes. The handler tests `masterName` but builds the redirect target from `host`, so after a settings change it can test one machine and redirect to another.

For example, the stored name is "other.example.test" and an administrator has just changed the setting to "files.example.test", which is this server. Today `IsMasterServer("other.example.test")` is correctly false, and the client is redirected to "FILES.EXAMPLE.TEST:8081/", which is where it already is. With the new lines the stored name is found to differ from `host`, `IsMasterServer` is called for `host` as well, and its true result keeps the answer here.

For the first problem I move the lookup of our own name into a small helper, `ResolveOwnName`, which gives the resolved name in capitals or reports failure. `IsMasterServer` then compares only when the helper succeeds, and otherwise continues to the addresses. The alternative is to nest the existing block one or two levels deeper inside the function, but then the fall-through to the address test is easy to miss. With the helper, the early returns stay where they are harmless, because a false there means just that the name is unknown. The debug messages about our own name move along with their present text.

For the second problem, `IsThisServerMaster` takes both names. It tests the stored name first, as the handler does today, and tests `host` only when the stored name is not ours. I could test `host` alone, since the redirect goes there, but that would drop a positive answer that the stored name gives today. Refreshing the stored state as soon as the setting changes is another possibility, but that state belongs to the server object. The handler can protect its own redirect without depending on when that state is renewed.

The extra test costs lookups, so I avoid it where it cannot give a new answer. `host` arrives in capitals, because `GetMasterServerHostAndPort` returns the setting that way. If the capitals of `masterName` equal `host`, both tests would ask the same question, and the helper returns false directly. With a short name such as "MASTER" the two texts differ even when the setting has not changed, so such a redirect pays for a second round. I accept that, because the request is a rare discovery request and the handler already resolves names for it.

The fix must not turn real redirects into local answers. For a master on another machine the name comparison fails, `IsOneOfOwn` finds no address of ours, and `IsMasterServer` stays false for both names. If `host` cannot be resolved at all, the address test fails too, and the redirect goes out as it does now. An address literal of this server is settled before the stored state is read, so that path needs nothing.

One more line has to follow. The handler logs "The configured master server (%s) is this server." with `masterName`. When it is `host` that matched, this would name the previous master and mislead whoever reads the log. The configured master is `host`, so I log that instead. The resolved name is probably logged separately when the handler takes it from the stored state, so I do not expect the log to lose anything.

Three comments change with the behaviour. The one above `IsMasterServer` must no longer say that an unreadable name ends the test. The one at the address test should say that it is also the test that remains when our own name is unknown. The handler's comment should explain that the stored name and the current setting are both examined. The signature of `IsMasterServer` stays as it is, and so does its answer whenever this server's own name resolves. "localhost" is still accepted before any lookup.

Tests should pin down both causes separately. With this server's own name made unresolvable, `IsMasterServer` should be true for a name that maps to one of this server's addresses and false for a name that maps elsewhere. The false case matters as much as the true one, because it shows that the fall-through does not accept just anything. How the tests can make the own name fail still has to be checked.

For the handler, a test should leave the stored state naming another machine, change the setting to this server's name, and expect a list and not a redirect. A companion case keeps the setting on the other machine and expects the redirect with its target unchanged, both for a full name equal to the stored one and for a short alias. Together these cover the shortcut for equal names and the second call to `IsMasterServer`.

@@ -21,6 +21,41 @@
 // Only the low 16 bits are kept, the width of a TCP port: 548 gives "548", while 65616 would give
 // "80".
 WString PortText(DWORD port) { return Utf8ToUtf16(std::to_string(static_cast<unsigned short>(port))); }
+
+// Gives the name that this server's own DNS name resolves to, in capitals, since canonical names
+// come in the resolver's case. False when the name cannot be read or resolved. That means only that
+// there is no own name to compare with, not that another name belongs to another server.
+bool ResolveOwnName(std::string* resolved) {
+    WString dnsName;
+    if (!GetServerDNSName(&dnsName)) {
+        return false;
+    }
+    const std::string serverName = Utf16ToUtf8(dnsName);
+    if (!ResolveServerName(serverName, resolved)) {
+        QVLOG(HTTPSession, Debug, "IsMasterServer - Cannot resolve this server name is %s.\n", serverName.c_str());
+        return false;
+    }
+    QVLOG(HTTPSession, Debug, "IsMasterServer - The server name %s is resolved to %s.\n", serverName.c_str(),
+          resolved->c_str());
+    ToUpperInPlace(*resolved);
+    return true;
+}
+
+// `masterName` is what the last periodic check resolved, while `host` is the setting as it is now,
+// in capitals. After a change of the setting the two can name different machines until the next
+// check. A redirect goes to `host`, so `host` must not be this server either.
+bool IsThisServerMaster(const std::string& host, const std::string& masterName) {
+    if (IsMasterServer(masterName)) {
+        return true;
+    }
+    std::string upper = masterName;
+    ToUpperInPlace(upper);
+    // The same name would only repeat the look-ups and their answer.
+    if (upper == host) {
+        return false;
+    }
+    return IsMasterServer(host);
+}
 
 }  // namespace
 
@@ -76,8 +111,9 @@
 }
 
 // Goes from the cheapest test to the dearest: the word localhost, then this server's resolved
-// name, then its addresses. When this server's own name cannot be read or resolved the answer is
-// false at once, without the address test.
+// name, then its addresses. One match is enough. When this server's own name cannot be read or
+// resolved, the name test is passed over and the addresses decide. A false at that point would make
+// the server take itself for another one and redirect its clients to itself.
 bool IsMasterServer(const std::string& masterName) {
     std::string upper = masterName;
     ToUpperInPlace(upper);
@@ -85,21 +121,9 @@
         QVLOG(HTTPSession, Debug, "IsMasterServer - The configured master server is localhost.\n");
         return true;
     }
-    WString dnsName;
-    if (!GetServerDNSName(&dnsName)) {
-        return false;
-    }
-    const std::string serverName = Utf16ToUtf8(dnsName);
     std::string resolved;
-    if (!ResolveServerName(serverName, &resolved)) {
-        QVLOG(HTTPSession, Debug, "IsMasterServer - Cannot resolve this server name is %s.\n", serverName.c_str());
-        return false;
-    }
-    QVLOG(HTTPSession, Debug, "IsMasterServer - The server name %s is resolved to %s.\n", serverName.c_str(),
-          resolved.c_str());
-    ToUpperInPlace(resolved);
-    // Canonical names come in the resolver's case: compared in capitals.
-    if (resolved == upper) {
+    // Both names are in capitals here.
+    if (ResolveOwnName(&resolved) && resolved == upper) {
         QVLOG(HTTPSession, Debug,
               "IsMasterServer - The configured master server name (%s) matches this server name (%s).\n",
               masterName.c_str(), resolved.c_str());
@@ -107,7 +131,8 @@
     }
     ResolvedHostEntry entry;
     // Catches a master configured under another name for this machine: the names differ, but the
-    // address belongs to this server.
+    // address belongs to this server. It is also the test that remains when this server's own name
+    // is not known.
     if (IsOneOfOwn(masterName, &entry, false)) {
         WString address;
         SocketAddressToText(entry.mAddress, &address);
@@ -194,9 +219,10 @@
     return true;
 }
 
-// Redirects only when a master is configured, its name is resolved and it proves to be another
-// server. Every other case answers here, so that a server does not redirect a client back to
-// itself.
+// Redirects only when a master is configured, its name is resolved and no test finds it to be this
+// server. Both the name resolved by the last check and the host configured now are tested, because
+// the setting may have changed since that check. Every other case answers here, so that a server
+// does not redirect a client back to itself.
 bool CMasterServerListHandler::ProcessRURI() {
     std::string host;
     std::string port;
@@ -217,7 +243,7 @@
     if (resolved && !masterName.empty()) {
         QVLOG(HTTPSession, Debug, "CMasterServerListHandler - The configured master server is resolved to '%s'\n",
               masterName.c_str());
-        if (!IsMasterServer(masterName)) {
+        if (!IsThisServerMaster(host, masterName)) {
             QVLOG(HTTPSession, Debug, "CMasterServerListHandler - The configured master server is not this server.\n");
             // Built from the configured host, not from the resolved name. "MASTER" without a port
             // gives "MASTER:8081/" followed by the list's file name.
@@ -228,7 +254,7 @@
             return true;
         }
         QVLOG(HTTPSession, Debug, "CMasterServerListHandler - The configured master server (%s) is this server.\n",
-              masterName.c_str());
+              host.c_str());
         return AnswerHere();
     }
     if (!resolved) {
